When a container batch item that writes two files (a JPEG split, a DAS restore or an MPO restore) replaces existing files and fails on the second one, the first old file is already gone. The user is told the item failed, yet is left with a new left image beside an old right one. A failed item should leave the files it was replacing as they were and still remove its new ones. If an existing file cannot be safeguarded, the item should fail as a write error before replacing anything. If one cannot be put back, the item's reason should say so.

The cleanup after a failed item looks at each planned output and removes it unless it is in `existed[i]`, the list of outputs that were there before the run. The comment beside it justifies this by saying that such a file was replaced whole or not at all. That holds for one file. It does not hold for an item with two outputs, because the first can be replaced whole while the second is not replaced at all.

The MPO restore shows this most plainly. It calls `WriteFile` for `out[0]`, which opens, writes and commits, and only then calls it for `out[1]`. If the second call fails, `WriteFailed` is returned, but the first target already holds the new image. The split and the DAS restore hand both targets to one library call, and they probably write left then right in the same way.

Take an MPO restore with replacing allowed, whose outputs are /out/pano_l.jpg and /out/pano_r.jpg. Both exist, and the right one is read-only for this user. Today the left file is committed, then `Open` fails on the right one, and the reason is "cannot write /out/pano_r.jpg". Both paths are in `existed[i]`, so the cleanup touches neither. The folder now pairs the new left image with the old right one, and the old left image is lost.

A second example is a split where /out/a_l.jpg exists and the right half goes to another folder that runs out of space. The right half is a new file and is removed if anything of it is there, but the old a_l.jpg has been overwritten by a half from an item reported as failed. The user agreed to replace that file with a finished result, which this is not.

The missing piece is a way back, so I hold the old files while the item writes. `HeldOutputs` starts from the item's existing outputs. `Hold` gives each of them a second name in a small folder beside it, and `Undo` renames the held file back over the output after a failure. `Undo` also takes over the removal of new outputs, so one place decides what happens to every output of a failed item.

For the folder I use `WorkFolder::CreateIn` on the output's own folder rather than the worker's folder. The worker's folder is usually under the system's temporary directory, which may be another file system, and neither a hard link nor a rename crosses that boundary. `WorkFolder` also gives a name that no other worker can have, and it removes itself when the item ends, after a success as well as after a failure.

The hard link comes first because it costs no space and keeps the file's times, mode and owner. It relies on the outputs being replaced by a rename, since a writer that truncated the old file in place would change the held name too. `AtomicFile` renames, and the existing comment about files being replaced whole says the same of the other writers, but `DasRestore` is the one I still have to check. Where links are refused or unsupported, `HoldFile` makes a copy and gives it the old modification time.

I considered moving the old files out of the way before the item runs, which is simpler. However, `AtomicFile` takes the permission bits of an existing target and refuses one that we may not write, and both behaviours would vanish if the target were absent. A crash in the middle would also leave the user without the file at its usual path. With a link, the old file stays in place until the new one takes over.

An item can also fail before it has replaced anything. The held name and the output are then the same file, and POSIX defines a rename between two names of one file as a successful operation that does nothing. `Undo` therefore needs no record of how far the item got. The spare name goes when the folder is removed.

The moment of holding matters for what is reported. I call `Hold` inside the three operations, just before they write, rather than ahead of every item. An MPO that does not contain two images is still a read error and creates no folder. If holding fails, the item is a write error whose reason begins with "cannot write" and the path, and no output has been touched. This can newly fail an item that would have succeeded, for instance when links are unsupported and there is no room for the copy. I prefer that to replacing files with no way back.

Some time passes between the planning and the item's turn, so an output recorded as existing may have been deleted by then. `Hold` drops such a path from its list, and a later failure then removes the new file written there, as it does for any other new output. Without that step the path could not be held, and the item would fail as a write error before writing anything.

The MPO restore can do better than going back, because both images are already in memory. `WriteBoth` opens and writes both temporary files before it commits either. In the first example the right `Open` now fails while the left target is still untouched, the uncommitted left file is abandoned by its destructor, and the reason is still "cannot write /out/pano_r.jpg". Holding is still needed there, because the second `Commit` can fail after the first has succeeded.

Putting a file back can itself fail, though it is a rename in a folder where the item was able to write moments before. In that case the held file goes with its folder, which is no worse than today's loss, but the item's reason now names the file that did not come back. Operations with a single output never call `Hold`, since their one file is either replaced or left alone, and for them the cleanup does what it does now.

A test should give a split existing left and right files with known bytes, make the right one read-only, allow replacing, and expect a write error with both files byte for byte as before. The MPO and DAS restores deserve the same case, along with one where only the left file exists beforehand. The tests should also check that no extra folder remains beside the outputs after a success or a failure. Read-only files do not stop root, so these cases need an ordinary user.

@@ -4,7 +4,9 @@
  * each item's outputs with OutputsOf and decides every refusal in index order. Only then do the
  * workers run RunLossless, RunDas or RunMpo per item, each writing only its own result slot.
  * ItemText turns a result into the item's log text. Temporary files go under the worker's own work
- * folder, and a failed item's new outputs are removed afterwards.
+ * folder. A failed item's new outputs are removed afterwards, and the files it was replacing are put
+ * back: the operations with two outputs hold the old files (HeldOutputs) from just before they write
+ * until the item has ended, so a failure never leaves a new left image beside an old right one.
  */
 #include "batch/container_batch.h"
 
@@ -169,8 +171,81 @@
     fs::remove(path, error);
 }
 
+// The folder `path` lies in; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::string folder = fs::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Makes `held` stand for `file` as it is now: a second name of the same file, which keeps its times
+// and mode and takes no space, or a copy where the file system or the file's owner allows no link.
+bool HoldFile(const std::string& file, const std::string& held) {
+    std::error_code error;
+    fs::create_hard_link(file, held, error);
+    if (!error) return true;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (error) return false;
+    // A copy cut short by an error is removed with the folder it lies in.
+    if (!fs::copy_file(file, held, error)) return false;
+    // The bytes are safe by now, so a time that cannot be set is no failure.
+    fs::last_write_time(held, written, error);
+    return true;
+}
+
+// The files an item replaces, held so that a failure can bring them back. Each one is held in a
+// folder of its own beside the output, thus on the same file system, and comes back by a rename. The
+// folders are removed with this object, whichever way the item went.
+class HeldOutputs {
+public:
+    // `existing`: the item's outputs that were there before the run.
+    explicit HeldOutputs(const std::vector<std::string>& existing) : existing_(existing) {}
+
+    // For an item with two outputs, once its inputs are checked and before it writes. False, with the
+    // reason in `error`, when a file cannot be held; no output has been touched then.
+    bool Hold(std::string* error) {
+        // A file deleted since the run was planned has nothing to bring back: what the item writes
+        // in its place counts as new.
+        std::erase_if(existing_, [](const std::string& output) { return !Exists(output); });
+        for (const std::string& output : existing_) {
+            std::optional<WorkFolder> folder = WorkFolder::CreateIn(FolderOf(output));
+            const std::string path =
+                folder ? InFolder(folder->Path(), fs::path(output).filename().string()) : std::string();
+            if (!folder || !HoldFile(output, path)) {
+                *error = "cannot write " + output + ": what is there now could not be kept in case of a failure";
+                return false;
+            }
+            held_.push_back({output, path, std::move(*folder)});
+        }
+        return true;
+    }
+
+    // After a failure: the new files among `outputs` are removed and the held ones put back. A file
+    // that does not come back is named at the end of `reason`.
+    void Undo(const std::vector<std::string>& outputs, std::string& reason) {
+        for (const std::string& output : outputs)
+            if (std::find(existing_.begin(), existing_.end(), output) == existing_.end()) Remove(output);
+        for (const Held& held : held_) {
+            std::error_code error;
+            // An output not replaced yet is the same file as its held name, and renaming one name of
+            // a file onto another does nothing.
+            fs::rename(held.path, held.output, error);
+            if (error) reason += "; the earlier " + held.output + " could not be put back";
+        }
+        held_.clear();
+    }
+
+private:
+    struct Held {
+        std::string output;
+        std::string path;   // the held file, inside `folder`
+        WorkFolder folder;
+    };
+    std::vector<std::string> existing_;
+    std::vector<Held> held_;
+};
+
 ItemRun RunLossless(const ContainerRun& run, const std::vector<std::string>& in, const std::vector<std::string>& out,
-                    const std::string& work) {
+                    HeldOutputs& held, const std::string& work) {
     // Every lossless operation refuses progressive inputs; only the joins also need both sides
     // sampled alike.
     ItemRun checked = CheckJpegs(in, true, IsJoin(run.op));
@@ -194,7 +269,9 @@
         break;
     }
     case ContainerOp::Split:
-        ok = LosslessSplit(in[0], out[0], out[1], run.swap, run.copyMarkers, settings, &error);
+        // The only lossless operation with two outputs, so the only one that holds the old files.
+        ok = held.Hold(&error) &&
+             LosslessSplit(in[0], out[0], out[1], run.swap, run.copyMarkers, settings, &error);
         break;
     default:
         // The offset from Rotate90 maps the four turning operations to 0..3 in enum order,
@@ -207,11 +284,13 @@
 }
 
 ItemRun RunDas(const ContainerRun& run, const std::vector<std::string>& in, const std::vector<std::string>& out,
-             bool replace) {
+               HeldOutputs& held, bool replace) {
     if (run.op == ContainerOp::RestoreDas) {
         // An empty output list means DasRestoreOutputs could not parse the file as a whole DAS
         // file.
         if (out.empty()) return ReadFailed(in[0] + " is not a whole DAS file");
+        std::string error;
+        if (!held.Hold(&error)) return WriteFailed(error);
         // Outputs that exist were refused before the run unless replacing them was agreed.
         if (!DasRestore(in[0], run.folder, run.rightFolder.empty() ? run.folder : run.rightFolder,
                         DasRestoreMode::Folders, [replace](const std::string&, const std::string&) { return replace; }))
@@ -231,14 +310,22 @@
     return {};
 }
 
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    AtomicFile file;
-    // Each step runs only if the one before it succeeded.
-    return file.Open(path, 0644) && file.Write(bytes.data(), bytes.size()) && file.Commit();
+// Writes the first two of `images` to the two paths of `out`. Both are written in full beside their
+// targets before either takes its place, so a full disk or a target that may not be written is found
+// while the old files still stand. Gives the path that failed, or an empty string when both are written.
+std::string WriteBoth(const std::vector<std::string>& out, const std::vector<std::vector<uint8_t>>& images) {
+    // A file not committed when this returns is abandoned by its destructor.
+    AtomicFile files[2];
+    for (size_t i = 0; i < 2; ++i)
+        if (!files[i].Open(out[i], 0644) || !files[i].Write(images[i].data(), images[i].size())) return out[i];
+    // Should the second commit fail after the first, the caller's held files undo the first.
+    for (size_t i = 0; i < 2; ++i)
+        if (!files[i].Commit()) return out[i];
+    return {};
 }
 
 ItemRun RunMpo(const ContainerRun& run, const std::vector<std::string>& in, const std::vector<std::string>& out,
-               const std::string& work) {
+               HeldOutputs& held, const std::string& work) {
     MpoWriteOptions options;
     options.jpeg.subsampling = 2;
     if (run.op == ContainerOp::RestoreMpo) {
@@ -247,8 +334,10 @@
         const std::vector<std::vector<uint8_t>> images = MpoSplitImages(bytes.data(), bytes.size());
         if (images.size() < 2) return ReadFailed(in[0] + " is not a multi-picture file with two images");
         // Only the first two images are written; any further images in the file are ignored.
-        for (size_t i = 0; i < 2; ++i)
-            if (!WriteFile(out[i], images[i])) return WriteFailed("cannot write " + out[i]);
+        std::string error;
+        if (!held.Hold(&error)) return WriteFailed(error);
+        const std::string failed = WriteBoth(out, images);
+        if (!failed.empty()) return WriteFailed("cannot write " + failed);
         return {};
     }
     if (run.op == ContainerOp::MpoFromPairs) {
@@ -336,7 +425,8 @@
     std::vector<std::vector<std::string>> outputs(count);
     std::vector<std::string> refusals(count), missing(count);
     std::vector<bool> replace(count, false);
-    std::vector<std::vector<std::string>> existed(count);  // outputs there before the run: never removed
+    // Outputs there before the run: a failed item never removes them, and puts back those it replaced.
+    std::vector<std::vector<std::string>> existed(count);
     std::set<std::string> planned;
     for (size_t i = 0; i < count; ++i) {
         const BatchItem& item = run.items[i];
@@ -376,25 +466,27 @@
         // state.
         BatchItemResult& r = outcome.items[i];
         ItemRun done;
+        // Lives until the item has ended; its folders beside the outputs go with it.
+        HeldOutputs held(existed[i]);
         if (!refusals[i].empty()) {
             done = {BatchItemStatus::NotProcessed, refusals[i]};
         } else if (!missing[i].empty()) {
             done = ReadFailed(missing[i]);
         } else {
             const std::vector<std::string>& in = run.items[i].inputs;
-            done = IsLossless(run.op) ? RunLossless(run, in, outputs[i], own.workFolder)
-                   : IsDas(run.op)    ? RunDas(run, in, outputs[i], replace[i])
-                                      : RunMpo(run, in, outputs[i], own.workFolder);
+            done = IsLossless(run.op) ? RunLossless(run, in, outputs[i], held, own.workFolder)
+                   : IsDas(run.op)    ? RunDas(run, in, outputs[i], held, replace[i])
+                                      : RunMpo(run, in, outputs[i], held, own.workFolder);
         }
         r.status = done.status;
         r.reason = done.reason;
         if (r.status == BatchItemStatus::Done) {
             r.written = outputs[i];
         } else if (r.status != BatchItemStatus::NotProcessed) {
-            // A failed item leaves none of its files (a file there before the run was replaced whole
-            // or not at all).
-            for (const std::string& output : outputs[i])
-                if (std::find(existed[i].begin(), existed[i].end(), output) == existed[i].end()) Remove(output);
+            // A failed item leaves none of its files. A single output there before the run was
+            // replaced whole or not at all; of two, the first may have been replaced, and its old
+            // file comes back.
+            held.Undo(outputs[i], r.reason);
         }
         return ItemText(run.op, i, count, run.items[i], r, done.progressive);
     }, log);
